renameNoReplace cannot rename a folder on file systems that lack the kernel's no-replace rename: the call simply returns false there, even when the new name is free, although the same rename works for a file. A folder should be renamed there too, still without ever replacing anything that has contents or is not a folder, and a failed attempt should leave no stray entry where it can be cleaned up. A failed rename should also leave its reason in errno, as createFile and publish do, including EINVAL for a closed handle or an unusable name.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE, which handles files, links and folders alike. When that call fails with EINVAL, ENOSYS or EOPNOTSUPP, the flag or the call is unsupported, and the function falls back to linkat followed by removing the old name. That fallback suits a file, because a hard link refuses an existing target. It cannot work for a folder, because Linux does not allow hard links to folders and linkat fails with EPERM.

Take a folder "drafts" that should become "archive", with nothing named "archive", on a file system that answers renameat2 with EINVAL. Today the code reaches linkat, gets EPERM and returns false, although the new name is free. A file called "notes.txt" in the same place is renamed without trouble. The caller has no way to tell that the kind of entry made the difference, so the fallback should ask what it is renaming.

The simplest idea is to check that the target is absent and then call plain renameat. I reject it because another process can create the name between the two calls. A plain rename of a folder fails on a file or a folder with contents, so the damage would be limited, but an empty folder that was already there would be replaced silently. The function promises to rename only when nothing holds the new name, so that name needs an atomic claim.

mkdirat gives that claim. It fails with EEXIST when a file, a folder or even a dangling link holds the name, and otherwise it creates an empty folder that I can use as a placeholder. renameat then moves the real folder over the placeholder, which rename permits only when the target folder is empty. In the example, mkdirat creates "archive", renameat puts "drafts" in its place, and the function returns true. If "archive" already exists, mkdirat fails, nothing is touched, and errno is EEXIST.

To choose between the two fallbacks I stat the source with AT_SYMLINK_NOFOLLOW. A link to a folder then counts as a link and keeps going through linkat, which matches the promise that links are renamed and never followed. If the stat itself fails, for example with ENOENT because the source does not exist, the function returns false with that errno before it creates any placeholder.

The source could still change between the stat and the rename. If a file or a link takes the place of the folder, renameat refuses to put it over a folder and fails with EISDIR, so the swapped entry is not renamed by mistake. The placeholder then has to go again, and unlinkat with AT_REMOVEDIR is the right tool for that because it removes nothing but an empty folder.

The placeholder can be disturbed as well. If another process puts something into it, renameat reports ENOTEMPTY, and if a file or a link replaces it, renameat reports ENOTDIR. Both mean that somebody else now holds the name, so I turn them into EEXIST, the error that the no-replace rename gives for a held name. The cleanup call fails harmlessly in both cases and leaves the other process's entry alone. The remaining case is an empty folder swapped in for my empty placeholder, and replacing that loses no contents.

Cleaning up has a side effect on errno, because a failing unlinkat overwrites the value that explains the rename. The existing link fallback has the same weakness: when the old name cannot be removed, it removes the new link and returns false with whatever errno the second unlinkat left. I put the cleanup into one small helper, takeBack, which saves errno, removes the entry and restores errno. Both fallbacks use it, with flags 0 for a link and AT_REMOVEDIR for a placeholder.

The guard at the top of renameNoReplace needs the same care. For a handle that is not open, or for a name such as "..", it returns false and leaves errno at whatever an earlier call set. createFile and publish are documented to set errno on failure, so a caller that reads it after a failed rename could easily be misled here. Renaming "drafts" to ".." still returns false, but errno is now EINVAL. The return values for such names do not change.

The placeholder gets mode 0700, and this mode does not end up on the result. The renamed folder keeps its own mode and contents, since the rename moves the folder itself and discards the placeholder. I keep the placeholder closed to others because it exists only for a moment and nobody should begin to use it.

This path is not a single atomic step. Another process may briefly see an empty "archive" next to "drafts", and if the program is killed between mkdirat and renameat, the empty folder stays behind. The link fallback has a comparable moment in which both names point to the file. I accept this because the path runs only when the kernel has already said that it cannot do the rename in one step. Where renameat2 works, the function returns before any of this code, so nothing changes there. A file system that refuses to rename over an empty folder still yields false, with the placeholder removed when that is possible.

A test for the guard is easy: set errno to 0, rename to "..", and expect false with EINVAL. The folder path needs a file system without RENAME_NOREPLACE, or a way to make renameat2 fail with EINVAL. There a test should pin down that a folder with contents arrives under the new name with its contents and its mode, that a target held by a file, an empty folder or a dangling link gives false with EEXIST and stays untouched, and that a link to a folder is renamed as a link. On an ordinary file system the same cases should give the same results through renameat2, so they are probably worth running there too.

@@ -3,10 +3,13 @@
  * relative to it through the *at system calls. isPlainName guards each name so it cannot leave the
  * folder. The constructor and subfolder() refuse a final link through O_NOFOLLOW, while chosen()
  * follows links at that one open. Moves hand the descriptor over and leave -1 behind; the
- * destructor and move assignment close what is held.
+ * destructor and move assignment close what is held. Where the file system lacks RENAME_NOREPLACE,
+ * renameNoReplace() moves a file through a hard link and a folder through an empty placeholder
+ * folder, and it leaves the reason of a failure in errno.
  */
 #include "core/folderhandle.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -20,6 +23,39 @@
 // O_DIRECTORY makes the open fail on anything but a folder, and O_NOFOLLOW makes it fail when the
 // last component is a symbolic link.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Mode of the empty folder that holds a name for renameFolder(). The renamed folder keeps its own
+// mode; this one goes away with the placeholder.
+constexpr mode_t PlaceholderMode = 0700;
+
+// Removes `name` from the open folder `folder` after a rename that stopped halfway. errno stays as
+// the failed step set it, so the caller still learns why the rename did not happen.
+void takeBack(int folder, const QByteArray& name, int flags)
+{
+    const int reason = errno;
+    ::unlinkat(folder, name.constData(), flags);
+    errno = reason;
+}
+
+// Renames the folder `source` to `target`, both inside the open folder `folder`, for file systems
+// without RENAME_NOREPLACE. False with errno set on failure, EEXIST when the name is held.
+bool renameFolder(int folder, const QByteArray& source, const QByteArray& target)
+{
+    // mkdirat fails with EEXIST when anything, even a dangling link, holds the name, so the name
+    // is claimed in one atomic step.
+    if (::mkdirat(folder, target.constData(), PlaceholderMode) != 0)
+        return false;
+    // A folder can replace nothing but an empty folder, so this takes the placeholder's place and
+    // never costs anyone a file.
+    if (::renameat(folder, source.constData(), folder, target.constData()) == 0)
+        return true;
+    // The placeholder was filled or swapped for something else meanwhile: the name is held now.
+    if (errno == ENOTEMPTY || errno == ENOTDIR)
+        errno = EEXIST;
+    // AT_REMOVEDIR removes only an empty folder, so what others put there stays.
+    takeBack(folder, target, AT_REMOVEDIR);
+    return false;
+}
 
 } // namespace
 
@@ -100,26 +136,36 @@
 
 bool RvFolderHandle::renameNoReplace(const QString& from, const QString& to) const
 {
-    if (!isOpen() || !isPlainName(from) || !isPlainName(to))
-        return false;
+    if (!isOpen() || !isPlainName(from) || !isPlainName(to)) {
+        errno = EINVAL;
+        return false;
+    }
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of replacing the target, in one
     // atomic step.
     if (::renameat2(descriptor, source.constData(), descriptor, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    // Only errors meaning the flag or the call is unsupported fall through to the link fallback;
+    // Only errors meaning the flag or the call is unsupported fall through to the fallbacks;
     // EEXIST and any other error are final.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
-    // File systems without the flag: a hard link refuses an existing target too.
+    // File systems without the flag: the way depends on what is renamed. AT_SYMLINK_NOFOLLOW stats
+    // a link itself, so a link to a folder is renamed as a link.
+    struct stat status;
+    if (::fstatat(descriptor, source.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A folder cannot be hard-linked, so it goes through a placeholder instead.
+    if (S_ISDIR(status.st_mode))
+        return renameFolder(descriptor, source, target);
+    // For anything else, a hard link refuses an existing target too.
     if (::linkat(descriptor, source.constData(), descriptor, target.constData(), 0) != 0)
         return false;
     // Both names now point to the file. If the old name cannot be removed, the new link is removed
     // again so no second name is left behind.
     if (::unlinkat(descriptor, source.constData(), 0) == 0)
         return true;
-    ::unlinkat(descriptor, target.constData(), 0);
+    takeBack(descriptor, target, 0);
     return false;
 }
 
